In the test that takes campus0 away twice while the client runs, one step can affect the next. The failure line expected of a step is searched for in everything the client has written, so a line from earlier can satisfy it. A check that fails in mid-step leaves campus0 deleted or down for whatever uses the namespaces next. Each step should be judged by what happens during it, recovery should be shown by new probes at the campus, and campus0 should be put back even when a check fails. A failing link script should say why.

The loop in interfaceGoneAndBack runs two steps against one long-lived client: campus0 is deleted and added, then taken down and up. In each step it changes the link, waits for a reason on standard error, waits for the status 重连失败, restores the link and waits for 网络正常. The steps share the client, its collected output and the interface itself, and the loop does not separate them properly.

The first problem is the search for the reason. `client.errors.contains(step.reason.toUtf8())` looks at all of standard error since the client started, because `errors` in ChildProcess only ever grows. The two reasons differ, which seems to make this safe, but an interface that is being added probably exists for a moment before it is up. The client checks every second, so one check can fall into that moment and write 网络接口未启用: campus0 while the first step is still recovering.

Suppose standard error holds 400 bytes when the second step begins, and that line is among them. Under the present code the wait for 网络接口未启用: campus0 succeeds at once, whatever the client says about the interface going down. The status check after it still needs a failure, but the failure could carry a wrong reason and the test would pass. If the search starts at offset 400, the old line no longer counts and only a line written from then on satisfies the wait. With no such early line, both searches find the same text and the test behaves as it does today.

The second problem is what a failure leaves behind. QVERIFY and the QTRY macros return from the test function when they fail. If the wait for 网络接口不存在: campus0 times out, `changeLink(step.back)` is never reached and campus0 stays deleted. Anything that uses the same namespaces afterwards would then fail for a reason that has nothing to do with it, and the first real failure would be harder to pick out.

Both problems concern the stretch of time in which the interface is away, so I want one small class, LinkOutage, to represent it. Its constructor notes the size of `client.errors` and then runs the script, in that order, so that nothing written because of the change is missed. `reported` searches from the noted offset. `end` brings the link back for the normal path, and the destructor does so when `end` has not succeeded. Declaring the object inside the loop body means the link returns before the next iteration and before the client and the simulators are destroyed.

I considered clearing `client.errors` at the start of each step, which would be shorter. However, the test probably also searches the whole of standard error for the password at its end, and clearing would weaken that check without anyone noticing. A cleanup slot for the whole class would restore the link too, but it would have to know which action is outstanding, and that knowledge belongs to the step.

The destructor also runs the restoring action when the first script call reported failure. A script that fails or exceeds its 10000 ms may still have done part of its work, so trying to restore is the better default. At worst the second call fails as well, in a test that has already failed. If `end` itself fails, the destructor makes one more attempt for the same reason.

A destructor cannot use QVERIFY usefully, and today changeLink reduces every failure to false and discards what the script wrote. I therefore have it print a warning with the action and the script's standard error before it returns false. On success it stays silent and returns true as before, so the passing path gains no output.

Recovery deserves direct evidence too. At present the loop accepts the status 网络正常, and the count of the tunnel's requests after the loop rules out the wrong route. I take the campus's probe count while the client reports failure, and require a higher one after recovery. If the count is 7 during the outage, at least 8 is needed afterwards. `count` gives -1 when the simulator does not answer, and a comparison against -1 would pass too easily, so I first require the earlier count to be above 0. That holds because the client was online through campus0 before the step.

All the existing checks stay: the reason, the failed status, the running client, the restored status and the tunnel's zero requests. The comment above the test should say that each step is judged on its own output, and the introduction at the top should state that a test leaves campus0 as it found it. The restoring path only matters when a check fails, so the way to confirm it is to make a reason wrong on purpose for one local run and see that campus0 is there afterwards.

@@ -2,7 +2,8 @@
 // route leads into a "tunnel" that answers every probe as online, and whose
 // interface campus0 leads to the campus (the simulator). Run by
 // campus-namespaces.sh, which builds the namespaces and names them in
-// QUORVIK_NETNS.
+// QUORVIK_NETNS. The tests share them, so a test that changes campus0 puts it
+// back, also when one of its checks fails.
 #include "NamespaceProcesses.h"
 
 #include <QTest>
@@ -15,8 +16,51 @@
 {
     ChildProcess script;
     script.start(QStringLiteral(QUORVIK_NETNS_SCRIPT), {u"link"_s, prefix(), action});
-    return script.waitForExit(10000) == 0;
+    if (script.waitForExit(10000) == 0)
+        return true;
+    qWarning("link action %s failed: %s", qPrintable(action), script.errors.constData());
+    return false;
 }
+
+// The time during which campus0 is away. A check that fails returns from its
+// test at once, so the interface comes back at the latest when this goes out
+// of scope.
+class LinkOutage
+{
+public:
+    LinkOutage(const Client &client, const QString &gone, const QString &back)
+        : m_client(client), m_back(back), m_errorsBefore(client.errors.size()), m_begun(changeLink(gone))
+    {
+    }
+    ~LinkOutage()
+    {
+        // Also after a script that failed: it may have done part of its work.
+        if (!m_ended)
+            changeLink(m_back);
+    }
+    LinkOutage(const LinkOutage &) = delete;
+    LinkOutage &operator=(const LinkOutage &) = delete;
+
+    bool begun() const { return m_begun; }
+    // Whether the client has named the reason since the outage began: a line
+    // from before it does not count.
+    bool reported(const QString &reason) const
+    {
+        return m_client.errors.indexOf(reason.toUtf8(), m_errorsBefore) >= 0;
+    }
+    bool end()
+    {
+        m_ended = changeLink(m_back);
+        return m_ended;
+    }
+
+private:
+    const Client &m_client;
+    const QString m_back;
+    const qsizetype m_errorsBefore; // noted before the link changes
+    const bool m_begun;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -75,7 +119,8 @@
 
     // The interface deleted while the program runs, then back; then taken
     // down and up again: failure lines that name it, never the tunnel, no
-    // crash, and the checks recover.
+    // crash, and the checks recover through the campus. Each step is judged by
+    // what happens during it, not by what an earlier one left.
     void interfaceGoneAndBack()
     {
         Sim campus, tunnel;
@@ -90,12 +135,17 @@
         } steps[] = {{u"del"_s, u"add"_s, u"网络接口不存在: campus0"_s},
                      {u"down"_s, u"up"_s, u"网络接口未启用: campus0"_s}};
         for (const auto &step : steps) {
-            QVERIFY(changeLink(step.gone));
-            QTRY_VERIFY_WITH_TIMEOUT(client.errors.contains(step.reason.toUtf8()), tickWait);
+            LinkOutage outage(client, step.gone, step.back);
+            QVERIFY(outage.begun());
+            QTRY_VERIFY_WITH_TIMEOUT(outage.reported(step.reason), tickWait);
             QTRY_COMPARE_WITH_TIMEOUT(client.lastStatus(), u"重连失败"_s, tickWait);
             QVERIFY(client.running());
-            QVERIFY(changeLink(step.back));
+            // -1 would mean that the simulator did not answer.
+            const qint64 probesBefore = campus.count(u"probes"_s);
+            QVERIFY(probesBefore > 0);
+            QVERIFY(outage.end());
             QTRY_COMPARE_WITH_TIMEOUT(client.lastStatus(), u"网络正常"_s, tickWait);
+            QVERIFY(campus.count(u"probes"_s) > probesBefore);
         }
         QVERIFY(client.running());
         QCOMPARE(tunnel.count(u"requests"_s), 0);
